On the firmware page, "Запись" and "Проверка" stay grey until a file and a port are chosen, but nothing tells the user what is still missing. The log does have messages about a missing port, yet a greyed button cannot be clicked to get them. Hovering over either button while it is unavailable should give the reason: no firmware file, no port chosen, no ports found, or a run on this page still going on. If both the file and the port are missing, name both. When the buttons are usable, show no hint. When they are enabled must not change, nor may the log texts.

UpdateControls folds everything the two buttons need into a single bool, ready: the page is idle, the port list has entries and a current index, selectedPort is above 0, and the text of fileEdit_ is not empty. It passes that bool to setEnabled on writeButton_ and verifyButton_ and then drops it. Which condition failed is known for a moment and never reaches the user, who only sees two grey buttons.

BeginRun does have words for two of these cases: "Коммуникационные порты не найдены" when the list count is 0, and "Выберите порт из списка" when selectedPort is 0 or less. Both conditions also make ready false, so a click on either button cannot lead to those messages. They probably still serve the board menu's backup and erase, which run on this page's port, so they have to stay. An empty file box has no message in BeginRun at all.

A tooltip is the natural place for the reason. Qt still delivers tooltip events to a disabled widget, so the hint works exactly when the button is grey. The alternative suggested by BeginRun is to leave the buttons enabled and let the log explain after a click. That would change when they are enabled, and each refused attempt would add an error line to the log. A permanent label would need room in the layout for something that matters only briefly.

I want the hint and the enabled state to come from the same data, so that they cannot drift apart. UpdateControls therefore collects the unmet conditions in a QStringList called missing, and ready becomes missing.isEmpty(). While a run is on, the list holds only the advice to wait, because the file box and the port list are disabled then as well. When idle, it gets one entry for an empty file box and one for the port. The port test is the exact negation of the old one: count is 0, or the current index is below 0, or selectedPort is at most 0. So the buttons are enabled in the same states as before.

The port entry needs some care. By default PortList puts a none entry first, so a machine without any serial port can still have a list with a count of 1. Telling that user to choose a port from the list would be useless advice. ListsAnyPort looks for an item whose value is not 0, since 0 marks the none entry, and the hint says that no ports were found when there is no such item. BeginRun keeps its own count test, so in this one case its log line still asks for a choice while the hint is more precise. I leave that difference alone because the log's behaviour is not meant to change.

Take an empty file box, a list holding only the none entry, and selectedPort equal to 0. Today ready is false and the buttons are grey without a word. With the change they are just as grey, and the tooltip has two lines: "Выберите файл прошивки" and "Коммуникационные порты не найдены". Now take board.hex in the box, COM5 as the current item and selectedPort equal to 5. Today ready is true; with the change missing is empty, ready is true again, and the tooltip is set to an empty string, which clears any earlier hint.

The two port messages are now needed in two places, so they move into small functions that both BeginRun and UpdateControls call, with the wording untouched. Refreshing needs no extra work: RefillPorts already ends with UpdateControls, and BeginRun calls it right after setting jobRunning to 1. The hint is therefore renewed whenever the enabled state is.

A test should pin the tooltip of both buttons in each state: file missing, port not chosen, only the none entry listed, file and port both missing, and a run going on. It should also check that the tooltip is empty exactly when the button is enabled, and that the two log lines from BeginRun still read as they do now.

@@ -10,6 +10,7 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
 #include <future>
 #include <limits>
@@ -41,6 +42,23 @@
 
 int ClampToInt(int64_t value) {
   return int(std::clamp<int64_t>(value, 0, std::numeric_limits<int>::max()));
+}
+
+// Why no run can start for want of a port: said in the log when a run is
+// refused, and in the tips of the greyed buttons.
+QString NoPortsText() {
+  return QStringLiteral("Коммуникационные порты не найдены");
+}
+
+QString ChoosePortText() {
+  return QStringLiteral("Выберите порт из списка");
+}
+
+// Whether the list offers a port at all, not just its none entry (value 0).
+bool ListsAnyPort(PortComboBox& list) {
+  const std::vector<PortListItem>& items = list.model().items();
+  return std::any_of(items.begin(), items.end(),
+                     [](const PortListItem& item) { return item.value != 0; });
 }
 
 template <typename Widget>
@@ -168,13 +186,25 @@
 
 void FirmwarePage::UpdateControls() {
   const bool idle = jobRunning == 0;
-  const bool ready = idle && portList_->count() > 0 && portList_->currentIndex() >= 0 &&
-                     selectedPort > 0 && !fileEdit_->text().isEmpty();
+  // What "Запись" and "Проверка" still wait for: they can be pressed once
+  // nothing is missing, and until then their tip says what is.
+  QStringList missing;
+  if (!idle) {
+    missing << QStringLiteral("Дождитесь окончания текущей работы");
+  } else {
+    if (fileEdit_->text().isEmpty()) missing << QStringLiteral("Выберите файл прошивки");
+    if (portList_->count() == 0 || portList_->currentIndex() < 0 || selectedPort <= 0)
+      missing << (ListsAnyPort(*portList_) ? ChoosePortText() : NoPortsText());
+  }
+  const bool ready = missing.isEmpty();
+  const QString tip = missing.join(QLatin1Char('\n'));
   portList_->setEnabled(idle);
   browseButton_->setEnabled(idle);
   fileEdit_->setEnabled(idle);
-  writeButton_->setEnabled(ready);
-  verifyButton_->setEnabled(ready);
+  for (QPushButton* button : {writeButton_, verifyButton_}) {
+    button->setEnabled(ready);
+    button->setToolTip(tip);
+  }
 }
 
 void FirmwarePage::RefillPorts(int wanted, PortEnumerator& source) {
@@ -235,11 +265,11 @@
   mainWindow_.SetBusy(true);
   UpdateControls();
   if (portList_->count() == 0) {
-    mainWindow_.AppendLog(QStringLiteral("Коммуникационные порты не найдены"), LogLevel::Error);
+    mainWindow_.AppendLog(NoPortsText(), LogLevel::Error);
     return RefuseStart(), false;
   }
   if (selectedPort <= 0) {
-    mainWindow_.AppendLog(QStringLiteral("Выберите порт из списка"), LogLevel::Error);
+    mainWindow_.AppendLog(ChoosePortText(), LogLevel::Error);
     return RefuseStart(), false;
   }
   WaitForRun();  // the last run is past its end call; this only collects its thread
